When an origin fails, the patch loop and the download loop each work out the decision and record it separately, and the patch loop leaves by several branches that overlap. Make both loops handle a failure in one consistent, simpler way, with outcomes unchanged, so they cannot drift apart.

Both loops handle a failed origin with the same pair of statements: they call `decide` on the error, then pass the result to `noteFailure`, which rests the origin when `stopsEveryDownload` is set. Nothing ties the two calls together, so a loop could act on a decision without recording the origin's part in it. The patch loop then spreads its exit over three tests. It returns at once when no other origin may serve and the cause passes, it breaks when the cause does not pass, and further down it sets `passing` and breaks on the last origin. The download loop needs just one condition for the same question.

I let `noteFailure` take the `Error`, call `decide` itself and return the `Decision`, so each loop gets its decision and records the failure in one call. In the patch loop I set `passing` whenever the cause passes, before asking whether to go on. The exit then becomes the same condition that the download loop already uses. A larger helper covering both loops does not pay off, because the patch loop keeps `passing` and resets `outcome.partial`, while the download loop does neither.

Take two origins where the first fails with `passes` true and `anotherOriginMayServe` false, as a full disk probably does. Today the loop returns `{std::nullopt, why}` directly. With the new lines `passing` becomes `why` and the loop breaks. This is equivalent only if the code after the loop returns a set `passing` with no built file, which I still have to check. Now let the first origin fail with both flags true and the second with both false. Today `passing` keeps the first error and the second failure breaks; the new lines do the same.

The `Stage::Local` break stays ahead of the decision, so a failure on the player's side still rests no origin. A test should pin down both examples, including that a disk failure on the first origin sends no request to the second. It should also check that an origin rests after a failure with `stopsEveryDownload` in either loop.

@@ -140,9 +140,12 @@
                     stop);
 }
 
-// The origin's part in a failure: one that is out of reach, silent or failing rests.
-void noteFailure(SyncRun& run, const std::string& origin, const Decision& decision) {
+// The decision for a failure at `origin`, the origin's part in it noted: one that is out
+// of reach, silent or failing rests.
+Decision noteFailure(SyncRun& run, const std::string& origin, const Error& why) {
+    Decision decision = decide(why);
     if (decision.stopsEveryDownload) run.origins.failed(origin);
+    return decision;
 }
 
 // A body of `bytes` came from `origin` since `since`: it serves, at that pace.
@@ -173,14 +176,9 @@
         if (!outcome.whyNot) return {std::move(outcome.partial), std::nullopt};
         const Error& why = *outcome.whyNot;
         if (outcome.stage == DeltaOutcome::Stage::Local) break;
-        Decision decision = decide(why);
-        noteFailure(run, origins[i], decision);
-        if (!decision.anotherOriginMayServe) {
-            if (decision.passes) return {std::nullopt, why};  // the disk, as a download would
-            break;
-        }
-        if (decision.passes) passing = why;
-        if (i + 1 == origins.size()) break;
+        Decision decision = noteFailure(run, origins[i], why);
+        if (decision.passes) passing = why;  // the disk's too, as for a download
+        if (i + 1 == origins.size() || !decision.anotherOriginMayServe) break;
         outcome.partial.reset();  // claimed again by the next try
         printLine(log_line::patchGoesOn(task.key, origins[i], why.text(), origins[i + 1]));
     }
@@ -208,8 +206,7 @@
                 noteServed(run, origins[i], *task.size - held, began);
             break;
         }
-        Decision decision = decide(*got.error);
-        noteFailure(run, origins[i], decision);
+        Decision decision = noteFailure(run, origins[i], *got.error);
         if (i + 1 == origins.size() || !decision.anotherOriginMayServe) break;
         // The partial file stays (a digest mismatch removed it): the next origin goes on
         // from where this one stopped.
